The project creation tests say too little about what a failed attempt leaves behind. Their only write failures come from a read-only file. No test covers a full disk or an archive path held by a regular file, and several failure cases never look at the prompts that were shown. A regression could lose an old project file or ask a needless question without a test failing. Please cover these failures, checking the reported message, the boxes shown and the files left on disk, and check that a new attempt behaves sensibly after a failed write.

The failure tests in this file check part of an outcome and stop there. `ArchiveDirectoryThatCannotBeCreated` looks at the plain message and at the missing parent, but not at the current directory. The read-only skeleton test compares the text of `Error` and the bytes of the file, but never asks whether the overwrite question came up before the error. `NameThatCannotBeWrittenLeavesTheSkeleton` ends once the skeleton is found, although the user's next step is to try again.

The causes of failure are also narrow. Both existing write errors come from a read-only `Demo.VOK`: one file is read-only from the start, and the other becomes read-only after its first rename. A full disk or an I/O error takes a different path, because there the target is writable and the system refuses during the operation. The permission test says nothing about whether an old project file survives that.

`FileOps` is designed for this. Its primitives are virtual, the higher operations are built from the primitives of the same object, and `ScopedFileOps` installs a replacement. `SkeletonThenReadOnly` already uses the mechanism by overriding `Rename`. I therefore need no new technique, only a class that can produce more than one fault.

I replace `SkeletonThenReadOnly` with one class, `FaultyFileOps`, that has a public setting per fault: an error for making a directory, an error for a rename onto `Demo.VOK`, and the existing switch to read-only after a successful rename. With nothing set, it passes both calls to the base. A separate subclass per fault would repeat the same `Rename` signature and the same `ends_with` condition. A fault that is a plain member can also be cleared in the middle of a test, which is what a retry needs.

I considered producing the failures with real permissions, such as an archive parent without write bits. That depends on who runs the tests, since root ignores directory permissions, and it cannot produce a full disk at all. Injected error codes behave the same for every user. For the archive path held by a regular file I need no injection, because the real file system already refuses to enter a file or to create a directory over it.

Two tests repeat the same `try` block, with `ADD_FAILURE` for a call that returns and a comparison in the `catch`. With two more tests that expect an `Error` text, I would be copying it again. A fixture function, `ErrorOf`, runs the request with the fixture's prompts and returns the text of the error. It still records a failure when nothing is thrown, so the two existing checks keep their strength. It catches only `Error`, so any other exception still reaches the test framework.

The skeleton is where the full disk matters most. The header promises the operating system's message when the skeleton cannot be written, and the existing fault class shows that the skeleton arrives through a rename onto `Demo.VOK`. I make that rename fail with `ENOSPC` and then with `EIO`, and I expect each code's own message. Two codes are better than one here, because a fixed text or a mistaken permission message could not satisfy both comparisons.

Take the request `Demo` with a missing `Arch` directory and a rename that returns `ENOSPC`. The present tests have no such case; the nearest one expects the text for `EACCES`. Under the new lines the expected text is that of `ENOSPC`, `Arch/Demo.VOK` must not exist, and no box may have been shown. Once the fault is cleared, the same request must succeed, leave exactly `kDemo` and still ask nothing, since the failed attempts left no project file to overwrite.

The replacement case needs its own test, because here there is something to lose. An old project file is in place, the answer is yes, and the rename fails with `EIO`. `ReplaceFile` is documented to put the new content in place whole or not at all, so the old bytes must still be there. I also expect exactly one overwrite question, which shows that the user agreed before the failure and was not asked again because of it.

The question itself deserves a sharper check on the successful path. Today the test queues one yes, creates the project and compares the bytes. If the program asked twice and ignored the second answer, `shown` would hold three entries and the test would still pass. With the new lines the expected list is the same question twice: once for the declined attempt and once for the accepted one. The detail text must also come twice, and the queue of answers must be empty.

For the failed name, the retry is the interesting part. After the first attempt `Demo.VOK` holds `kProjectSkeleton` and is read-only. A second attempt finds an existing project file, so the header's rule requires the overwrite question. No answer is queued, which `ScriptedPrompts` treats as No, so the result must be not created and the skeleton must stay. Before that retry I check that `shown` is empty, so the question clearly belongs to the second attempt.

The refusal of a name outside Windows-1252 is tested with a missing archive directory only. There it throws before the directory is made, so the check runs ahead of the later steps, including the question. I add the case where the archive and a file of that name already exist and a yes is queued. The call must still throw, show nothing, leave the yes in the queue and keep the file's bytes. That guards against moving the check behind the overwrite question.

I leave some things unchecked on purpose. I do not compare whole directory listings after a failure, because the file layer uses temporary files, and probably a temporary directory, whose clean-up is not this file's concern. I also do not state whether the archive directory remains after a failed skeleton, since the header makes no promise about it. The retry works in either case, which is what a user would notice.

The rest is small. The comment at the top names `SkeletonThenReadOnly` and has to describe the new class instead. `EACCES` is already used without `<cerrno>`, and with `ENOSPC` and `EIO` joining it I include that header directly, together with `<string>`, `<system_error>` and `<vector>`. The overwrite question now appears in several comparisons, so its recorded form becomes one constant. Everything stays within the tests, and the program's behaviour does not change.

@@ -4,8 +4,8 @@
  * before replacing a project file, and writes the skeleton and then the name; it reports through
  * ScriptedPrompts or by throwing Error. Each fixture test gets a temporary directory and scripted
  * prompts, and the fixture puts the process's current directory back afterwards.
- * SkeletonThenReadOnly, installed through ScopedFileOps, makes the second write fail after the
- * first has succeeded.
+ * FaultyFileOps, installed through ScopedFileOps, makes single steps fail as a full disk or another
+ * program would; the failure tests check the message, the boxes shown and what is left on disk.
  */
 #include "project/project_create.h"
 
@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vok {
 namespace {
@@ -28,6 +32,30 @@
 // The skeleton with "Name=Demo\r\n" after the [PROJECT] header: 36 bytes plus 11 gives the 47
 // checked below.
 const char kDemo[] = "[PROJECT]\r\nName=Demo\r\n\r\n[LOCKS]\r\n\r\n[LABELS]\r\n\r\n";
+
+// The question before a project file is replaced, as ScriptedPrompts records it.
+const char kOverwriteQuestion[] = "Confirm: Overwrite existing project file?";
+
+// File operations with the faults a test sets; without any they work as usual.
+class FaultyFileOps : public FileOps {
+ public:
+  std::error_code makeDirectoryError;  // returned instead of making a directory
+  std::error_code projectRenameError;  // returned instead of a rename onto Demo.VOK
+  // Demo.VOK becomes read-only after each rename onto it, as another program might do.
+  bool readOnlyAfterRename = false;
+
+  std::error_code MakeDirectory(const std::string& path, unsigned mode) override {
+    if (makeDirectoryError) return makeDirectoryError;
+    return FileOps::MakeDirectory(path, mode);
+  }
+  std::error_code Rename(const std::string& from, const std::string& to, bool replace) override {
+    const bool project = to.ends_with("Demo.VOK");
+    if (project && projectRenameError) return projectRenameError;
+    auto ec = FileOps::Rename(from, to, replace);
+    if (!ec && project && readOnlyAfterRename) ec = FileOps::SetReadOnly(to, true);
+    return ec;
+  }
+};
 
 // Keeps the current directory of the process as it was.
 class ProjectCreateTest : public ::testing::Test {
@@ -35,6 +63,16 @@
   // The destructor body runs before the members are destroyed, so the old directory is current
   // again before TempDir removes its tree. A failure to change back is ignored.
   ~ProjectCreateTest() override { static_cast<void>(Fs().SetCurrentDirectory(cwd_)); }
+  // The text of the Error that creating the project throws. A call that returns fails the test.
+  std::string ErrorOf(const NewProjectRequest& request) {
+    try {
+      CreateProjectFiles(request, prompts_);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
   TempDir t_;
   ScriptedPrompts prompts_;
   const std::string cwd_ = Fs().CurrentDirectory();
@@ -134,6 +172,27 @@
   EXPECT_FALSE(r.created);
   EXPECT_EQ(prompts_.shown, std::vector<std::string>{"Plain: Cant create Archive dir"});
   EXPECT_FALSE(test::Exists(t_ / "missing"));
+  EXPECT_EQ(Fs().CurrentDirectory(), cwd_);
+}
+
+TEST_F(ProjectCreateTest, ArchivePathHeldByAFile) {
+  const std::string arch = t_ / "Arch";
+  test::WriteFile(arch, "no directory");
+  // A regular file can neither become current nor be created as a directory. It stays as it was.
+  EXPECT_FALSE(CreateProjectFiles({"Demo", t_.Dir(), arch}, prompts_).created);
+  EXPECT_EQ(prompts_.shown, std::vector<std::string>{"Plain: Cant create Archive dir"});
+  EXPECT_EQ(test::ReadFile(arch), "no directory");
+  EXPECT_EQ(Fs().CurrentDirectory(), cwd_);
+}
+
+TEST_F(ProjectCreateTest, ArchiveDirectoryOnAFullDisk) {
+  const std::string arch = t_ / "Arch";
+  FaultyFileOps ops;
+  ops.makeDirectoryError = std::error_code(ENOSPC, std::generic_category());
+  ScopedFileOps scope(ops);
+  EXPECT_FALSE(CreateProjectFiles({"Demo", t_.Dir(), arch}, prompts_).created);
+  EXPECT_EQ(prompts_.shown, std::vector<std::string>{"Plain: Cant create Archive dir"});
+  EXPECT_FALSE(test::Exists(arch));
 }
 
 TEST_F(ProjectCreateTest, ExistingProjectFileIsReplacedOnlyOnYes) {
@@ -146,7 +205,7 @@
   // is kept. The queued yes below then replaces it with the bare Demo project.
   NewProjectResult r = CreateProjectFiles({"Demo", t_.Dir(), arch}, prompts_);
   EXPECT_FALSE(r.created);
-  EXPECT_EQ(prompts_.shown, std::vector<std::string>{"Confirm: Overwrite existing project file?"});
+  EXPECT_EQ(prompts_.shown, std::vector<std::string>{kOverwriteQuestion});
   // The question names the file and what would be lost.
   ASSERT_EQ(prompts_.details.size(), 1u);
   EXPECT_NE(prompts_.details[0].find(arch + "/Demo.VOK"), std::string::npos) << prompts_.details[0];
@@ -156,6 +215,10 @@
   prompts_.confirms = {true};
   r = CreateProjectFiles({"Demo", t_.Dir(), arch}, prompts_);
   EXPECT_TRUE(r.created);
+  // Each attempt asked once, and the yes was used up by the second.
+  EXPECT_EQ(prompts_.shown, std::vector<std::string>(2, kOverwriteQuestion));
+  EXPECT_EQ(prompts_.details.size(), 2u);
+  EXPECT_TRUE(prompts_.confirms.empty());
   EXPECT_EQ(test::ReadFile(arch + "/Demo.VOK"), kDemo);
 }
 
@@ -165,41 +228,60 @@
   test::WriteFile(arch + "/Demo.VOK", "kept");
   test::MakeReadOnly(arch + "/Demo.VOK");
   prompts_.confirms = {true};
-  try {
-    // The existing file is read-only even after a yes. Error carries the system's own text for
-    // EACCES, and the file's contents are untouched.
-    CreateProjectFiles({"Demo", t_.Dir(), arch}, prompts_);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), std::generic_category().message(EACCES));
-  }
+  // The existing file is read-only even after a yes. Error carries the system's own text for
+  // EACCES, and the file's contents are untouched.
+  EXPECT_EQ(ErrorOf({"Demo", t_.Dir(), arch}), std::generic_category().message(EACCES));
+  EXPECT_EQ(prompts_.shown, std::vector<std::string>{kOverwriteQuestion});
   EXPECT_EQ(test::ReadFile(arch + "/Demo.VOK"), "kept");
 }
 
-// Writes the skeleton and then makes the file read-only, as another program might.
-class SkeletonThenReadOnly : public FileOps {
- public:
-  std::error_code Rename(const std::string& from, const std::string& to, bool replace) override {
-    auto ec = FileOps::Rename(from, to, replace);
-    // Only a rename onto Demo.VOK that succeeds is followed by making the file read-only. Other
-    // files and failed renames pass through unchanged.
-    if (!ec && to.ends_with("Demo.VOK")) ec = FileOps::SetReadOnly(to, true);
-    return ec;
-  }
-};
+TEST_F(ProjectCreateTest, SkeletonWriteErrorLeavesNoProjectFile) {
+  const std::string arch = t_ / "Arch";
+  FaultyFileOps ops;
+  ScopedFileOps scope(ops);
+  // The message follows the system's code.
+  for (const int code : {ENOSPC, EIO}) {
+    ops.projectRenameError = std::error_code(code, std::generic_category());
+    EXPECT_EQ(ErrorOf({"Demo", t_.Dir(), arch}), std::generic_category().message(code));
+    EXPECT_FALSE(test::Exists(arch + "/Demo.VOK"));
+  }
+  // With the fault gone the same request succeeds, and there is no project file to ask about.
+  ops.projectRenameError.clear();
+  EXPECT_TRUE(CreateProjectFiles({"Demo", t_.Dir(), arch}, prompts_).created);
+  EXPECT_EQ(test::ReadFile(arch + "/Demo.VOK"), kDemo);
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(ProjectCreateTest, FailedReplacementKeepsTheOldProjectFile) {
+  const std::string arch = t_ / "Arch";
+  ASSERT_FALSE(Fs().CreateDirectory(arch));
+  const std::string old = "[PROJECT]\r\nName=Old\r\n";
+  test::WriteFile(arch + "/Demo.VOK", old);
+  FaultyFileOps ops;
+  ops.projectRenameError = std::error_code(EIO, std::generic_category());
+  ScopedFileOps scope(ops);
+  // The yes allows the replacement, but the old file goes only when the new one is in place.
+  prompts_.confirms = {true};
+  EXPECT_EQ(ErrorOf({"Demo", t_.Dir(), arch}), std::generic_category().message(EIO));
+  EXPECT_EQ(prompts_.shown, std::vector<std::string>{kOverwriteQuestion});
+  EXPECT_EQ(test::ReadFile(arch + "/Demo.VOK"), old);
+}
 
 TEST_F(ProjectCreateTest, NameThatCannotBeWrittenLeavesTheSkeleton) {
-  SkeletonThenReadOnly ops;
+  FaultyFileOps ops;
+  ops.readOnlyAfterRename = true;
   // The scope routes file operations to `ops` until the test ends. The skeleton left on disk shows
   // it is written before the name, which then cannot be written.
   ScopedFileOps scope(ops);
   const std::string arch = t_ / "Arch";
-  try {
-    CreateProjectFiles({"Demo", t_.Dir(), arch}, prompts_);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + arch + "/Demo.VOK");
-  }
+  EXPECT_EQ(ErrorOf({"Demo", t_.Dir(), arch}), "Unable to write to " + arch + "/Demo.VOK");
+  EXPECT_TRUE(prompts_.shown.empty());
+  EXPECT_EQ(test::ReadFile(arch + "/Demo.VOK"), kProjectSkeleton);
+
+  // The skeleton is an existing project file for the next attempt, which asks and, without a yes,
+  // leaves it.
+  EXPECT_FALSE(CreateProjectFiles({"Demo", t_.Dir(), arch}, prompts_).created);
+  EXPECT_EQ(prompts_.shown, std::vector<std::string>{kOverwriteQuestion});
   EXPECT_EQ(test::ReadFile(arch + "/Demo.VOK"), kProjectSkeleton);
 }
 
@@ -209,6 +291,16 @@
   // made.
   EXPECT_THROW(CreateProjectFiles({"Proj\xE2\x98\x83", t_.Dir(), arch}, prompts_), Error);
   EXPECT_FALSE(test::Exists(arch));
+
+  // A project file of that name is neither asked about nor replaced; the yes stays queued.
+  ASSERT_FALSE(Fs().CreateDirectory(arch));
+  const std::string file = arch + "/Proj\xE2\x98\x83.VOK";
+  test::WriteFile(file, "kept");
+  prompts_.confirms = {true};
+  EXPECT_THROW(CreateProjectFiles({"Proj\xE2\x98\x83", t_.Dir(), arch}, prompts_), Error);
+  EXPECT_TRUE(prompts_.shown.empty());
+  EXPECT_EQ(prompts_.confirms.size(), 1u);
+  EXPECT_EQ(test::ReadFile(file), "kept");
 }
 
 }  // namespace
